When the shop's list comes up short, nothing says why. An item can be left out, a row can lack its description, cost label or numbers, and the row texts can keep their default places because the box has no shop record, all in silence. Whoever sets up the data has to guess which node, string or bank mesh is at fault.

Please have the list name the cause on the error stream, with the item type or the node or key concerned. Refilling the list should not repeat an unchanged template or cost-label fault. What the list shows must stay as it is.

The shop list is built from data that designers supply: two template overlays found by name, a string table, a bank mesh per collectible type and a class record with the text offsets. The code tolerates the absence of each of these, which is right for a game that must keep running. It does so without a word, however, so a wrong name in the data shows up only as something missing on the screen.

AddMeshToScrollBox is the worst case. A single condition, `!bank || m_meshCount >= MESHSCROLLBOX_SLOTS`, covers five different situations: no game mode, no front-end manager, no mesh in the bank, a bank mesh that is not a CCollectibleMesh, and a full box. The function returns void and the shop component calls it once per item type, so the caller cannot learn that an item was dropped either.

Init has the same weakness. The dynamic_cast on the result of GetNodeByName gives null both when no node has the name and when the node exists but is of another class. Those are different mistakes with different remedies. The cost label adds three more possibilities: the template has no string table, the table is not loaded, or the table lacks the key. All of these end as a null m_pCostText.

I want each message to name the thing that somebody has to go and repair. For a template that is the node name, for a string it is the key, and for an item it is the collectible type together with the box's own fName. A general line such as "shop list incomplete" would only confirm what the screen already shows.

For output I use the C library's stderr through a small variadic helper, LogShopList, which prefixes the class name and ends the line. The engine probably has a log function of its own, but I have not confirmed its name or signature, and guessing at one would risk the build. Because the messages all pass through that one helper, redirecting them later means changing a single function body.

Repetition needs care in Init. Clear runs Init again, so an unconditional message would print the same template fault each time the list is emptied. I therefore keep, for each of the three lookups, the fault last reported, and print only when a fault is present and differs from it. A lookup that succeeds resets the record to null, so a fault that goes away and comes back is reported again.

That record lives in file-level SLookup objects, not in the box, because the class declaration has to stay as it is. This suits the lookups anyway: they go by fixed names through a static function, so two boxes initialised at the same moment would find the same faults. The fault texts are named arrays because ReportLookup compares them by address, and two evaluations of a bare literal are not guaranteed to give the same address.

Take a front-end world without a node called StockOverlay 2. Under the present lines m_pTextTemplate and m_pCostText are null and Init finishes silently. Under the new lines both pointers are still null, and the first Init prints `CShopScrollBox: "StockOverlay 2" was not found: the rows get no descriptions and no cost labels`. A second Init in the same state prints nothing. The cost label adds no line of its own here, since its lookup is only judged when the text template exists.

Now take type 7 with no mesh in the object bank and a box named ShopList. Today `bank` is null and the function returns with no trace. Afterwards it still returns before any copy is made, but prints `CShopScrollBox: type 7 left out of "ShopList": the object bank has no mesh for it`. I split the combined condition into separate tests to get this. The bank is still tested before the slot count, and the slot count still comes before any copy, because m_meshCount indexes m_texts further down.

The item messages are not suppressed on repetition. Each belongs to one call with one type, and a refill really does drop the item again. The shop component probably fills the list when the shop opens or its stock changes, not on each frame, so the volume should stay small; that is still worth checking when the output is first read.

Descriptions need a different test, since FindStringByCRC does not return null. A lookup that finds nothing returns CFStringTableResource::badString, so the row reads "NO STRING". I compare the returned pointer with that array and print the type and the key in hexadecimal. I do this only when the table is loaded, because an unloaded table fails for each description and blaming the individual key would be misleading. The text passed to MakeText is the same pointer as before.

Two smaller failures remain. ReplicateNode can return null, for the mesh and for a text, and both cases now print a message. In MakeText a null source stays silent, because Init has already reported the missing template and four extra lines per row would bury it. In PostLoadFixup I separate pass 0, which is an ordinary early return, from a missing record on a later pass, which is a data error that leaves m_offsets as they were.

I considered returning a status from AddMeshToScrollBox instead, so that the shop component could report the failure. That would change a declaration used elsewhere, and the caller would still need the reason, which is known only here. Asserting is also wrong: a type without a bank mesh is something the list is meant to survive.

A test should pin down that the visible results do not move: m_meshCount stays the same after a type without a bank mesh, an eleventh item is still refused, and the row texts are made from the same strings. If stderr can be captured, the useful checks are that a missing template is named once over two calls of Init, that a node of the wrong class gives a different message from an absent one, and that a full box is told apart from a missing bank mesh.

@@ -1,5 +1,8 @@
 // The shop's list: the mesh box filled from the object bank, with four texts a row.
 #include "FrontEnd/CMeshScrollBox.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Framework/Modes/CMode_Game.h"
 #include "FrontEnd/CFrontEnd_Manager.h"
@@ -41,14 +44,76 @@
     overlay->Delete();
 }
 
+// One line on the error stream about something that the list has to do without.
+void LogShopList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("CShopScrollBox: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// An item that gets no row, and the reason.
+void LogLeftOut(const CFWorldNode* box, int type, const char* why)
+{
+    LogShopList("type %d left out of \"%s\": %s", type, box->fName, why);
+}
+
+// What a lookup of Init can find wrong. They are named arrays because ReportLookup compares them
+// by address.
+constexpr char FAULT_MISSING[] = "was not found";
+constexpr char FAULT_CLASS[] = "is not a string overlay";
+constexpr char FAULT_NOTABLE[] = "and the descriptions have no string table";
+constexpr char FAULT_NOTLOADED[] = "cannot be looked up, as the string table is not loaded";
+constexpr char FAULT_NOENTRY[] = "is not in the string table";
+
+// Something that Init looks up by name.
+struct SLookup {
+    const char* name;
+    const char* effect;     // what the rows get when the lookup fails
+    const char* reported;   // the fault of the last Init; null when there was none
+};
+
+SLookup s_textLookup = {"StockOverlay 2", "no descriptions and no cost labels", nullptr};
+SLookup s_numberLookup = {"NumberStockOverlay", "no numbers", nullptr};
+SLookup s_costLookup = {"ITEM_COSTSTOCK", "empty cost labels", nullptr};
+
+// Clear runs Init again, so a fault is logged only when it differs from that of the Init before.
+// A null fault means that the lookup went well; the same fault is logged anew after that.
+void ReportLookup(SLookup& lookup, const char* fault)
+{
+    if (fault && fault != lookup.reported)
+        LogShopList("\"%s\" %s: the rows get %s", lookup.name, fault, lookup.effect);
+    lookup.reported = fault;
+}
+
+// The template of the lookup's name, or null, with the reason logged.
+CFWorldNodeStringOverlay* FindTemplate(SLookup& lookup)
+{
+    auto* node = CGameMode_FrontEndWorld::GetNodeByName(lookup.name);
+    auto* text = dynamic_cast<CFWorldNodeStringOverlay*>(node);
+    const char* fault = nullptr;
+    if (!text)
+        fault = node ? FAULT_CLASS : FAULT_MISSING;
+    ReportLookup(lookup, fault);
+    return text;
+}
+
 }   // namespace
 
 void CShopScrollBox::PostLoadFixup(CFMode_World* world, int pass)
 {
     CMeshScrollBox::PostLoadFixup(world, pass);
     const auto* data = FrontEndClassData<CECFrontEnd_ShopScrollBox>(this, FRONTENDCLASS_SHOPSCROLLBOX);
-    if (pass == 0 || !data)
-        return;
+    if (pass == 0)
+        return;
+    if (!data) {
+        LogShopList("\"%s\" has no shop list record on fix-up pass %d: the text offsets stay as they are", fName,
+                    pass);
+        return;
+    }
     // The order fixes which text each vector moves: the description, the cost label, the first
     // number, then the second number.
     const float* vectors[4] = {data->fVector1, data->fVector2, data->fVector3, data->fVector4};
@@ -62,12 +127,19 @@
 void CShopScrollBox::Init()
 {
     CMeshScrollBox::Init();
-    m_pTextTemplate = dynamic_cast<CFWorldNodeStringOverlay*>(CGameMode_FrontEndWorld::GetNodeByName("StockOverlay 2"));
-    m_pNumberTemplate =
-        dynamic_cast<CFWorldNodeStringOverlay*>(CGameMode_FrontEndWorld::GetNodeByName("NumberStockOverlay"));
-    m_pCostText = m_pTextTemplate && m_pTextTemplate->fStringTable
-                      ? m_pTextTemplate->fStringTable->FindStringTableEntry("ITEM_COSTSTOCK", 0)
-                      : nullptr;
+    m_pTextTemplate = FindTemplate(s_textLookup);
+    m_pNumberTemplate = FindTemplate(s_numberLookup);
+    CFStringTableResource* table = m_pTextTemplate ? m_pTextTemplate->fStringTable : nullptr;
+    m_pCostText = table ? table->FindStringTableEntry(s_costLookup.name, 0) : nullptr;
+    // Without the text template there is no label to fill, and FindTemplate has said so.
+    const char* costFault = nullptr;
+    if (m_pTextTemplate && !m_pCostText) {
+        if (!table)
+            costFault = FAULT_NOTABLE;
+        else
+            costFault = table->fTable ? FAULT_NOENTRY : FAULT_NOTLOADED;
+    }
+    ReportLookup(s_costLookup, costFault);
     UpdateTextPositions(0.0f);
 }
 
@@ -78,8 +150,11 @@
     if (!source)
         return nullptr;
     auto* copy = static_cast<CFWorldNodeStringOverlay*>(source->ReplicateNode(this, fSector, FATTACH_CHILD, "CopyOf%s", 0));
-    if (!copy)
+    if (!copy) {
+        // The mesh joins the box after its texts, so the count is still this row's slot.
+        LogShopList("\"%s\" could not be copied for slot %d of \"%s\"", source->fName, int(m_meshCount), fName);
         return nullptr;
+    }
     FrontEndDrawInPanel(copy, this, TEXT_PRIORITY_STEP);
     copy->fParentOverlay = this;   // placed in the box's space
     ClearColourCompose(copy);
@@ -95,15 +170,31 @@
 {
     const CMode_Game* game = CMode_Game::Get();
     const CFrontEnd_Manager* manager = game ? game->m_pFrontEndManager : nullptr;
-    auto* bank = manager ? dynamic_cast<CCollectibleMesh*>(manager->GetMeshFromObjectBank(type)) : nullptr;
+    if (!manager) {
+        LogLeftOut(this, type, game ? "there is no front-end manager" : "there is no game mode");
+        return;
+    }
+    auto* filed = manager->GetMeshFromObjectBank(type);
+    auto* bank = dynamic_cast<CCollectibleMesh*>(filed);
+    if (!bank) {
+        LogLeftOut(this, type,
+                   filed ? "its bank mesh is not a collectible mesh" : "the object bank has no mesh for it");
+        return;
+    }
     // This check has to come before any copy is made: m_meshCount indexes m_texts below, so it
     // must be less than MESHSCROLLBOX_SLOTS.
-    if (!bank || m_meshCount >= MESHSCROLLBOX_SLOTS)
-        return;
+    if (m_meshCount >= MESHSCROLLBOX_SLOTS) {
+        LogLeftOut(this, type, "the box is full");
+        return;
+    }
     // 1. The copy, drawn in the panel's set above the box.
-    auto* copy = dynamic_cast<CCollectibleMesh*>(bank->ReplicateNode(this, fSector, FATTACH_CHILD, "CopyOf%s", 0));
-    if (!copy)
-        return;
+    CFWorldNode* node = bank->ReplicateNode(this, fSector, FATTACH_CHILD, "CopyOf%s", 0);
+    auto* copy = dynamic_cast<CCollectibleMesh*>(node);
+    if (!copy) {
+        LogLeftOut(this, type,
+                   node ? "the copy of its mesh is not a collectible mesh" : "its mesh could not be copied");
+        return;
+    }
     FrontEndDrawInPanel(copy, this, TEXT_PRIORITY_STEP);
     copy->fParentOverlay = this;   // placed in the box's space
     FrontEndSetPolled(copy, true);
@@ -116,8 +207,13 @@
     // The slot is taken from m_meshCount before the base adds the mesh, since PlaceTexts pairs
     // m_texts[i] with m_slots[i].
     CFWorldNodeStringOverlay** texts = m_texts[m_meshCount];
-    texts[TEXT_DESCRIPTION] =
-        MakeText(m_pTextTemplate, table ? table->FindStringByCRC(bank->GetDescriptionCRC(), 0) : nullptr, shown);
+    const char16_t* description = table ? table->FindStringByCRC(bank->GetDescriptionCRC(), 0) : nullptr;
+    // A failed lookup gives badString, not null. A table that is not loaded fails for any key, so
+    // the key is blamed only when the table is there.
+    if (table && table->fTable && description == CFStringTableResource::badString)
+        LogShopList("type %d in \"%s\": the string table has no description of key %08x", type, fName,
+                    bank->GetDescriptionCRC());
+    texts[TEXT_DESCRIPTION] = MakeText(m_pTextTemplate, description, shown);
     texts[TEXT_COSTLABEL] = MakeText(m_pTextTemplate, m_pCostText ? m_pCostText->text : nullptr, shown);
     texts[TEXT_FIRSTNUMBER] = MakeText(m_pNumberTemplate, u"0 ", shown);
     texts[TEXT_SECONDNUMBER] = MakeText(m_pNumberTemplate, u"0 ", shown);
